Let people set click actions by typing them into the settings file. Today the choices are kept only as one map under clickActions, which an INI file holds as a serialised value that nobody can reasonably write by hand. A plain-text section, with a line such as command=pin or shift=delete under [clickActions], is ignored.

Such lines should be honoured at startup for the four click kinds, using the action names the settings already store. A choice already in the saved map must win over the typed line. A line naming no known action should give a warning and leave that click on its default.

Loading walks the settings table and reads one key per setting. For click actions that key is clickActions, and its value is a whole QVariantMap from click kind to action. QSettings has no readable INI form for a map, so it writes a serialised @Variant value. Someone who prepares a settings file in a text editor can type a number or a bool, but cannot sensibly type this one.

The form a person would naturally try is a [clickActions] section with one line per kind. QSettings exposes such lines as the keys clickActions/plain, clickActions/command and so on, which are distinct from clickActions itself. Nothing in load asks for them, so they have no effect and no warning says so. The need is therefore a second, readable way in, while the map stays the form the program writes.

I want the extra keys read once, straight after the table has loaded, and merged into clickActions_.value. The alternative is to have action consult settings_ whenever the map lacks a kind. That would make a click depend on a live read of the store, while other settings are read from it only at construction, and the clickActions getter would disagree with action. Merging at load keeps a single map in memory, and setAction can keep building on it. It also happens before anyone can connect to the new object, so no change signal is needed.

Precedence matters most. If the typed line won, a choice made in the settings window would be undone at the next start, because that window records its choice in the map through setAction. So the map wins for each kind it holds, and the separate keys fill in only the kinds it lacks. When the stored map is absent, or cannot be read and loads as its empty default, all four kinds can come from the section.

Take a file with no stored map and a [clickActions] section holding command=pin and shift=delete. Under the present lines the map loads empty, so a Ctrl-click gives edit and a Shift-click gives nothing, which are their defaults. Under the new lines the map gains both entries, and action returns ItemAction::pin and ItemAction::remove; "delete" is the stored text of remove. If the file also has a saved map with command set to edit, Ctrl-click stays on edit and only the Shift-click line is used.

A line such as plain=jump names no action. I check the text with fromStoredForm<ItemAction> before inserting it, so the bad text never enters the map. The loader warns once, naming the key and what it holds, and a plain click falls through to defaultAction, which is paste. Inserting it unchecked would also end in the default, but setAction would later copy the bad text into the saved map. I go through the kinds in EnumCases<ClickKind> instead of listing the section's keys, so a misspelt kind name is simply not looked up.

One consequence deserves a comment. setAction copies the map in memory, changes one kind and stores the whole result, so typed actions become part of the saved map the first time any click action is changed. From then on the map decides those kinds, and later changes to their typed lines have no effect. I accept that, because the alternative is to track where each entry came from, and the comment on setAction should say it. Loading itself writes nothing for click actions, so the section keeps working until such a change.

The helper needs only the store, the key and the map, so it can be local to this source file and the class declaration stays as it is. Tests should write the separate keys to an INI file, construct Preferences on it and check the actions. They should also pin that a saved map entry beats its typed line, that an unknown action gives the default, and that setAction on one kind preserves a typed action for another after a reload.

@@ -2,7 +2,7 @@
  * Loads each setting from QSettings when the object is built, turning unreadable values into
  * defaults, clamping integers and running migrations from older stored forms. Changes are written
  * back key by key. Per-click actions live in one map setting, which action reads and setAction
- * rewrites whole.
+ * rewrites whole; loading fills the kinds that map lacks from keys that can be typed by hand.
  */
 #include "app/system/preferences/Preferences.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace snipstack {
+
+namespace {
+
+// An INI file keeps the clickActions map as one serialised value that cannot be typed by hand, so
+// each kind may also have a key of its own, holding the action's stored text. In the file:
+//
+//     [clickActions]
+//     command=pin
+//     shift=delete
+//
+// Adds those actions to `actions` for the kinds it lacks. A kind it already holds keeps its action,
+// so a typed line does not undo a choice made in the settings window.
+void addSeparatelyKeptActions(const QSettings& settings, const char* mapKey, QVariantMap& actions) {
+    for (const auto& kindCase : EnumCases<ClickKind>::cases) {
+        const QString kindName = storedForm(kindCase.value).toString();
+        if (actions.contains(kindName)) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(mapKey) + QLatin1Char('/') + kindName;
+        const QVariant stored = settings.value(key);
+        if (!stored.isValid()) {
+            continue;
+        }
+        if (const auto action = fromStoredForm<ItemAction>(stored)) {
+            actions.insert(kindName, storedForm(*action));
+        } else {
+            qCWarning(preferencesLog).nospace()
+                << key << " holds " << stored << ", which names no action; using that click's default";
+        }
+    }
+}
+
+} // namespace
 
 // Uses the platform's per-user settings store under fixed organisation and application names.
 // Loading runs in the body, after every Setting member already holds its default.
@@ -25,10 +58,12 @@
     load();
 }
 
-// Loads the settings in table order, one load call per entry. It then records the first launch
-// time in UTC only when none is stored, so later launches keep the first one.
+// Loads the settings in table order, one load call per entry, then completes the click actions from
+// their separate keys. It then records the first launch time in UTC only when none is stored, so
+// later launches keep the first one.
 void Preferences::load() {
     std::apply([this](auto&... setting) { (load(setting), ...); }, table(*this));
+    addSeparatelyKeptActions(settings_, clickActions_.key, clickActions_.value);
     if (!settings_.value("firstLaunchDate").isValid()) {
         settings_.setValue("firstLaunchDate", QDateTime::currentDateTimeUtc());
     }
@@ -113,7 +148,8 @@
 }
 
 // Goes through setClickActions, so the whole map is written and clickActionsChanged is sent only
-// when the map differs.
+// when the map differs. Actions that loading took from separate keys are written with it, and from
+// then on the stored map decides those kinds.
 void Preferences::setAction(ItemAction action, ClickKind kind) {
     QVariantMap actions = clickActions_.value;
     actions.insert(storedForm(kind).toString(), storedForm(action));
